When a state test fails, the report often does not say what went wrong. In the round-trip test, the chunk size and load checks do not say which parameter values were in use. In the hostile-chunk test, the range, "too short, yet used" and output checks report little more than true or false. Failures there should show the chunk's leading bytes, the parameter that is out of range and its value, the parameter bits before and after a rejected chunk, and where the output first goes bad. What passes and fails must stay the same.

Both tests check the right things, but several of their checks discard the evidence when they fail. In the round trip, only the last comparison streams `row[0]`, `row[1]` and `row[2]`. If `saved.size()` is not 12, or `loadChunk` answers something other than 0, that check itself does not name the values that were set. In the hostile-chunk test, three checks fold their operands into a boolean inside `EXPECT_TRUE`, so GoogleTest can only print the expression and the word false.

This matters most for the random chunks. Their bytes come from `std::mt19937` seeded with `seed * 977 + r.bytes`, so they can be reproduced, but only by running the generator again. A chunk is a string of bytes whose meaning depends on exact bit patterns, so the report should carry those bytes. I want a small helper that writes unsigned values in hex at their type's full width, and a second one that applies it to `parameterBits()`. Hex suits both uses: a byte takes two digits and a 32-bit pattern takes eight, which also keeps NaN payloads and the sign of zero visible.

For the round trip, I put the row and the saved bytes in a `SCOPED_TRACE` straight after `saveChunk()`, so all three checks carry them. The last comparison then no longer needs to stream the row itself, and its message can answer a different question: what are the parameter bits in `first` and in `second`? If they differ, the loss probably happened while loading. If they agree and the chunks still differ, saving is the suspect. `testing::Message` already prints floats with ample precision, so the row values need no special formatting.

For the range check, I split the conjunction into `EXPECT_GE` and `EXPECT_LE`, each with the index. Suppose parameter 1 comes back as 1.5. The present line fails with an expression in terms of `i` and the result false, whereas the new `EXPECT_LE` prints 1.5 against 1 and says "parameter 1". A NaN fails the present conjunction, and it fails both new comparisons as well, so the split accepts exactly the same values. The only difference is that a NaN produces two failures instead of one.

The "too short, yet used" check is an implication written as `!(…) || …`. Writing it as an `if` around `EXPECT_EQ` has the same truth table: it compares only when the chunk is null or shorter than 12 bytes. The first parameter is set to 0.125, whose bit pattern is `3e000000`. If a rejected chunk turned it into 1.0, the present report would show neither value, while the new message would show `3e000000` becoming `3f800000` in the first position. For the rendered audio I keep `validation::fit` as the judge and take the position from `firstUnfitSample`, which `Signals.h` provides with the same finite and subnormal criteria. I do not replace `fit`, because it is the shared definition of what a validator accepts. The message gives one frame per channel and explains that -1 means none.

Two edge cases shape the hex helper. A null row still allocates `block` but never fills it, so reading it for the report would read indeterminate bytes. I therefore pass a count of 0 for those rows, and the helper answers "none". A chunk can also be far longer than anyone wants to read, so the helper writes at most 12 values, followed by an ellipsis when there are more. Twelve is the size that the round trip expects of a saved chunk, and the size below which the hostile test requires the parameters to stay put.

The cost is small. A trace is built on every pass, but it formats no more than 12 bytes, and the messages streamed after an assertion are evaluated only when that assertion fails. I add no new test case, because the outcome of every check is meant to stay the same. What I still have to confirm is that both tests pass as before, and that temporarily breaking an expectation produces a readable report.

@@ -2,9 +2,14 @@
 // byte-identical, and whatever bytes a host hands back do no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/hosttest/HostedEffect.h"
 #include "tests/hosttest/Render.h"
@@ -14,6 +19,26 @@
 
 using hosttest::HostedEffect;
 
+// Unsigned values in hex for a failure message, each at its type's full width:
+// a byte as "3f", a parameter's bits as "3f800000". Writes the first 12 at most.
+template <typename Unsigned>
+std::string hexText(const Unsigned* values, std::size_t count) {
+    constexpr std::size_t most = 12;
+    if (count == 0) return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(count, most); ++i) {
+        text << (i ? " " : "") << std::setw(static_cast<int>(2 * sizeof(Unsigned))) << std::uint32_t{values[i]};
+    }
+    if (count > most) text << " ...";
+    return text.str();
+}
+
+std::string bitsText(const HostedEffect& effect) {
+    const auto bits = effect.parameterBits();
+    return hexText(bits.data(), bits.size());
+}
+
 TEST(State, SaveLoadSaveIsByteIdenticalAcrossInstances) {
     const float rows[][3] = {{1.0f, 0.7f, 0.2f},  {0.0f, 0.0f, 0.0f},           {1.0f, 1.0f, 1.0f},
                              {-0.0f, 0.5f, 0.25f}, {1e-45f, 0.99999994f, 1e-30f}, {0.123f, 0.456f, 0.789f}};
@@ -21,9 +46,12 @@
         HostedEffect first, second;
         for (VstInt32 i = 0; i < 3; ++i) first.setParameter(i, row[i]);
         const auto saved = first.saveChunk();
+        SCOPED_TRACE(testing::Message() << "parameters " << row[0] << " " << row[1] << " " << row[2] << ", saved as "
+                                        << hexText(saved.data(), saved.size()));
         EXPECT_EQ(saved.size(), 12u);
         EXPECT_EQ(second.loadChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), 0);
-        EXPECT_EQ(second.saveChunk(), saved) << row[0] << " " << row[1] << " " << row[2];
+        EXPECT_EQ(second.saveChunk(), saved)
+            << "parameter bits: first " << bitsText(first) << ", second " << bitsText(second);
     }
 }
 
@@ -50,13 +78,25 @@
             std::unique_ptr<unsigned char[]> block(new unsigned char[std::max<std::size_t>(r.bytes, 1)]);
             std::mt19937 random(static_cast<std::uint32_t>(seed * 977 + r.bytes));
             for (std::size_t i = 0; i < r.bytes && !r.null; ++i) block[i] = static_cast<unsigned char>(random());
+            // A null row's block is never filled, so none of it is shown.
+            SCOPED_TRACE(testing::Message() << "chunk bytes: " << hexText(block.get(), r.null ? 0 : r.bytes));
             HostedEffect effect;
             effect.setParameter(0, 0.125f);
             const auto before = effect.parameterBits();
             EXPECT_EQ(effect.loadChunk(r.null ? nullptr : block.get(), static_cast<VstIntPtr>(r.bytes)), 0);
-            for (VstInt32 i = 0; i < 3; ++i) EXPECT_TRUE(effect.parameter(i) >= 0.0f && effect.parameter(i) <= 1.0f);
-            EXPECT_TRUE(!(r.null || r.bytes < 12) || effect.parameterBits() == before) << "too short, yet used";
-            EXPECT_TRUE(validation::fit(hosttest::render(effect, in, {1024})));
+            for (VstInt32 i = 0; i < 3; ++i) {
+                EXPECT_GE(effect.parameter(i), 0.0f) << "parameter " << i;
+                EXPECT_LE(effect.parameter(i), 1.0f) << "parameter " << i;
+            }
+            if (r.null || r.bytes < 12) {
+                EXPECT_EQ(effect.parameterBits(), before)
+                    << "too short, yet used: parameter bits " << hexText(before.data(), before.size()) << " became "
+                    << bitsText(effect);
+            }
+            const auto out = hosttest::render(effect, in, {1024});
+            EXPECT_TRUE(validation::fit(out))
+                << "first unfit frame (-1: none): left " << hosttest::firstUnfitSample(out.left) << ", right "
+                << hosttest::firstUnfitSample(out.right) << "; parameter bits " << bitsText(effect);
         }
     }
 }
